The trap door can still shut the player in the arena. If he is standing in the doorway when it finishes closing, its wall waits for him to step clear. If he steps clear on the arena side, the wall goes up behind him and the exit is a dead end. If he turns back while the door is still sliding, it shuts completely in front of him before opening again. As long as its wall is not standing, a door closing behind him should open again as soon as he comes back, from the position it has reached, and be able to close behind him again later.

The door decides everything about the return trip in one place, the end of the closing animation. There it compares the player's `x` with `x + pass_distance`. If he is at or before that line, it sets `active` to 1 and `close` to 0, so the next step opens the door again. If he is past the line, it calls `raise_wall` unless a wall already stands. That single check is too late for one case and too early for another.

The early case is the serious one. `raise_wall` refuses to build a wall that overlaps a player's box. It sets `wall_due` to 1 and returns, and `on_step` tries again every step. The `x` test and the box test measure different things, though. A player whose `x` is just past the line can still have the left part of his box inside the 16 pixels of the wall. The door then counts as shut behind him, with `close` at 1, while he is still in the doorway.

A door at x = 100 shows this. The line is at 116 and the wall covers 100 to 116. Suppose the player's box reaches 8 pixels to each side of his `x`, and he is at 120 when closing ends. Since 120 is not at or before 116, the reopening branch is skipped. His box runs from 112 to 128 and overlaps the wall's place, so `wall_due` becomes 1. If he now walks left to 90, his box runs from 82 to 98, the overlap is gone, and the next step raises the wall with him on the arena side. `active` is 0 and `close` is 1, so neither condition in `on_step` opens the door again. The existing comment calls a shut exit with him on the arena side a dead end, and this is exactly that.

The late case is only awkward. Take the same door and let the player turn back to 110 while the sheet is at frame 4 on its way down. Nothing in `on_step` reacts, because both of its door conditions require `Motion::rest`. The sheet runs down to the shut frame, the check at the end finds him at 110, and the next step plays the whole opening from frame 0. He watches a door close in his face that was always going to open for him.

Both cases call for the same rule: while a door closing behind him has no wall yet, his return opens it. So I want the step to ask that question, and to ask it before it tries the pending wall. The order matters. If `raise_wall` ran first, a player who gets clear on the arena side between two steps would still be walled in before the door noticed him.

With the new lines, the player walking left from 120 triggers the reopening on the first step that finds him at 116 or less, even if his box is still in the doorway. `wall_due` goes back to 0, `close` goes back to 0 and the door plays its opening from the shut frame. In the second example the step finds him at 110 with the door at frame 4, and the sheet runs upwards from there. `play(Motion::opening)` already suits this, since it only sets `image_speed` to 1 and leaves `image_index` alone.

The rule must not apply too widely. `wall_due` can also be 1 on a door that has never closed behind anyone, for instance when a player stands in its place at creation. That door has to stay shut until something sets `active`, or the arena would open by itself. Requiring `close` to be 1 separates the two, because `close` is set when the closing animation starts. A door already opening is excluded as well, so a return during opening changes nothing.

I considered making `active` reverse the door in any motion, which would be shorter. That would also change what happens when a boss is beaten during the closing animation. The comment at the end of closing says such a request is kept and served on the next step, and I have no reason to touch it. The other idea is to reopen whenever the player is on the arena side with `close` at 1, wall or no wall. That would undo the door's promise to close only once, which the class comment states with an exception only for a player who walks back before it has shut. I stop at the moment the wall stands.

The check at the end of closing has to stay. In a frame, the step runs before physics and the animation runs after it, so the player can cross the line between the step's look and the last frame of the sheet. Without the second look, a player clear of the doorway on the arena side would get a wall at once. Both places therefore use the same helper to request the reopening, which sets `active` and `close` as today and also clears `wall_due`. Clearing it keeps a wall from rising in a door that is about to slide open.

The comparison with `pass_distance` now matters in three places, and the two existing copies are written as opposites of each other, each with its own null test. I prefer one function that returns which side the player is on, with a separate answer for no player. A missing player then means neither "past" nor "came back", which is what both `p &&` conditions give now. The line itself stays as it is: exactly 116 in the example counts as the arena side, and anything greater counts as past.

The overlap test in `raise_wall` moves next to it as a named question about the doorway. The present loop guards against a world with no `char_` kind by building an empty vector inside the range expression, while `any_live` already does that check. The four comparisons stay the same, so a wall is refused for the same boxes as before. Having the side test and the overlap test next to each other also makes it clear that they can both be true at once, which is how the gap came about.

A player hovering around the line cannot make the door jitter. Once it has turned round, `close` is 0 and the motion is `opening`, so it runs up to the end before the closing condition can hold again. If he is past the line by then, it closes behind him in the usual way. None of this needs a new member, so the header can stay as it is, and the helpers only use fields that are already public.

A test should pin three things. First, a player past the line but still in the doorway when closing ends, who then walks left: `wall_up()` must stay false and the door must come to rest open. The same setup with him walking right must still end with the wall up. Second, a player who turns back during the slide: the motion must become `opening` on the next step without the sheet reaching its shut frame, and `close` must be 0 so that he can pass and have it close again.

Third, the door created around a player should keep its present behaviour: it stays shut, and its wall goes up once he steps clear to the arena side. That is the case most easily broken by dropping the `close` condition. Existing tests that let him walk back during closing should probably still hold if they check the final open state, since that state is the same and only arrives sooner. A test that expects the shut frame in between would need a look.

@@ -19,6 +19,9 @@
 constexpr const char* door_sprite = "spr_trap_door";
 constexpr double wall_stretch = trap_door::wall_height / 16;
 
+/** Where the player is, seen from a door; past it is far enough for it to close behind him. */
+enum class PlayerSide { no_player, arena, past };
+
 /** Whether some live active T satisfies pred; none in a world without that kind. */
 template <class T, class Pred>
 bool any_live(eng::Game& g, Pred pred) {
@@ -31,6 +34,24 @@
 template <class T>
 bool any_live(eng::Game& g) {
     return any_live<T>(g, [](const T&) { return true; });
+}
+
+PlayerSide player_side(const trap_door& d) {
+    const char_* p = find_player(d.game());
+    if (!p) return PlayerSide::no_player;
+    return p->x > d.x + trap_door::pass_distance ? PlayerSide::past : PlayerSide::arena;
+}
+
+/**
+ * Whether a player's box reaches into the place of the door's wall. He may be past the
+ * door by his x and still stand in the doorway with a part of his box.
+ */
+bool player_in_doorway(const trap_door& d) {
+    return any_live<char_>(d.game(), [&d](const char_& p) {
+        const eng::Box b = p.bbox();
+        return b.left < d.x + trap_door::wall_width && d.x < b.right &&
+               b.top < d.y + trap_door::wall_height && d.y < b.bottom;
+    });
 }
 
 /**
@@ -49,6 +70,27 @@
     return !any_live<menu_help>(g, [](const menu_help& m) { return m.active == 1; });
 }
 
+/**
+ * Whether a door that closes behind the player would still open for him if he came back:
+ * while it slides shut, and while it is shut but its wall waits for him to leave the
+ * doorway. A door that never closed behind him stays shut, also when its wall is due.
+ */
+bool may_still_reopen(const trap_door& d) {
+    if (d.close == 0) return false;
+    if (d.motion == trap_door::Motion::closing) return true;
+    return d.motion == trap_door::Motion::rest && d.wall_due == 1;
+}
+
+/**
+ * Asks the door to open for a player who came back, and lets it close behind him once
+ * more: a shut exit with him on the arena side is a dead end.
+ */
+void ask_reopen(trap_door& d) {
+    d.active = 1;
+    d.close = 0;
+    d.wall_due = 0;  // no wall may rise in a door about to open
+}
+
 }  // namespace
 
 void trap_door::on_create() {
@@ -63,10 +105,16 @@
 
 void trap_door::on_step() {
     if (pause_freeze(*this)) return;
+    const PlayerSide side = player_side(*this);
+    // This comes before the wall that is due: once he is clear of the doorway on the
+    // arena side, that wall would shut him in.
+    if (side == PlayerSide::arena && may_still_reopen(*this)) {
+        ask_reopen(*this);
+        play(Motion::opening);
+    }
     if (wall_due == 1) raise_wall();
     if (active == 1 && motion == Motion::rest) play(Motion::opening);
-    const char_* p = find_player(game());
-    if (p && p->x > x + pass_distance && motion == Motion::rest && close == 0) {
+    if (side == PlayerSide::past && motion == Motion::rest && close == 0) {
         play(Motion::closing);
         close = 1;
     }
@@ -75,7 +123,9 @@
 void trap_door::play(Motion m) {
     motion = m;
     if (m == Motion::opening) {
-        image_speed = 1;  // on from the frame it shows
+        // On from the frame it shows: a door that turns round halfway through closing
+        // only slides back the way it has come.
+        image_speed = 1;
     } else {
         // From just past the last frame, so the open frame is the first one shown.
         image_index = sprite ? sprite->frame_count() : open_frame + 1;
@@ -96,14 +146,12 @@
         image_index = shut_frame;
         // An `active` that came while it was closing is kept: the door opens next step,
         // so a boss beaten meanwhile never leaves the player shut in.
-        const char_* p = find_player(game());
-        if (p && p->x <= x + pass_distance) {
-            // He walked back before it shut: it opens for him again and may close once more,
-            // since a shut exit with him on the arena side is a dead end.
-            active = 1;
-            close = 0;
+        if (player_side(*this) == PlayerSide::arena) {
+            // He came back after this frame's step had looked: it opens from the next step.
+            ask_reopen(*this);
             return;
         }
+        // With him still in the doorway the wall waits, and the step watches for his return.
         if (!wall_up()) raise_wall();
     }
 }
@@ -115,13 +163,9 @@
 void trap_door::raise_wall() {
     eng::Game& g = game();
     // A wall made around the player would trap him in it; it waits until he is clear.
-    for (const char_* p :
-         g.registry().find(typeid(char_)) ? g.all<char_>() : std::vector<char_*>{}) {
-        const eng::Box b = p->bbox();
-        if (b.left < x + wall_width && x < b.right && b.top < y + wall_height && y < b.bottom) {
-            wall_due = 1;
-            return;
-        }
+    if (player_in_doorway(*this)) {
+        wall_due = 1;
+        return;
     }
     wall_due = 0;
     block* tile = g.create<block>(x, y);
